The GUI tests for page commands cover one kind of successful answer: the recording handler resolves each call it takes with an object holding the command's name. A real handler can also reject a call with its own text, or resolve it with null, a flag, a number, a string or an array, and these tests pin down none of that for an application command. Please let a test choose how the handler answers. Cover resolved values, rejection texts, clicks on a header button whose command is rejected, and answers returning to the webview that called. Existing tests should keep today's answer.

The command handler that SetUp registers has two outcomes today. If handler_present_ is false, it returns false and the framework reports that the command is not found. Otherwise it copies the call into seen_, calls call.resolve with an object whose "handled" member is the command's name, and returns true. A test can therefore switch the handler off, but it cannot change what the handler says once it takes a call.

That leaves one of the two ways to answer in the CommandCall interface without coverage here. The interface declares resolve, which takes any JSON value, and reject, which takes a message. The handler only ever passes resolve one shape of object, and it never calls reject. If the framework lost a false or a zero on the way to the page, or delivered a rejection as a success, this handler would give no test the means to notice it.

I want the answer to be something a test can replace, while the handler keeps its other duties. A std::function member named answer_, taking the CommandCall by reference, does this. Its default is the resolve call that the handler makes now, so a test that does not touch answer_ still gets the same object. The handler still tests handler_present_ first, still records the call, and then runs answer_(call) where it used to resolve directly.

The alternative closest to the existing code is another flag beside handler_present_, for example an optional rejection text. It would cover reject, but resolved values would need a second member, and an answer that depends on the call would need a third. A test could also register a handler of its own, but the app is already built in SetUp, and such a handler would have to repeat the recording. One callable covers these cases, and recording stays in a single place.

The order of recording and answering matters. The comment in SetUp says that the call is recorded before it is resolved, so the entry is already in seen_ once invoke returns. That guarantee must hold for rejections too, so answer_ runs after push_back, and the comment now speaks of a call being answered. The default also needs a sentence in the introduction above kOrigin, because a reader of a new test should know what the handler says when nothing is set. Since the fixture now holds a std::function member, I include the functional header directly.

Take a header_action call from header-1 as an example. Under the present lines the page gets {"ok": {"handled": "header_action"}}, and no setting of the fixture makes the handler reject it. With answer_ set to reject with "no such tab", the same call gives {"error": "no such tab"}, and seen_ still gains an entry. With answer_ set to resolve false, the page gets {"ok": false}, which is different from both null and the default object.

For resolved values I choose null, false, 0, a string containing quotation marks, an empty array and a nested object. Null, false and 0 are the values that a truthiness check somewhere on the way would confuse with a missing answer. The quotation marks and the nesting would show a value that is pasted into script text without proper encoding. I compare parsed JSON, so the order of the object's members does not matter. The 0 comes back as a parsed number, and nlohmann::json compares signed and unsigned integers by value.

For rejections I check that the page receives the handler's exact text, again once with quotation marks in it. I also check that both calls were recorded. This separates a rejection from a call that the permission check refuses, because the framework makes that check before it looks up any handler. The existing expectation for a missing command, "Command header_action not found", stays as it is and covers the remaining kind of error.

A click differs from invoke in that the test does not see the reply. With a rejecting handler I click the reload button twice and wait each time for the call to arrive, so a header that stopped sending commands after a failure would be caught. The first rejection has probably reached the page before the second click, since the handler answers before the test goes on, but I do not claim that the test proves this order. The bounded wait uses ASSERT_TRUE, because reading seen_.back() makes no sense when no call came.

The last case opens two header webviews and resolves each call with the label of the webview that made it. The calls alternate, and each page must get its own label back. A reply sent to the wrong view would leave the caller without an answer, and its expectation would fail. The lambdas capture the loop's value or message by copy, because answer_ lives in the fixture and outlasts a single pass of the loop, so a captured reference would dangle even if nothing happened to use it afterwards.

@@ -6,6 +6,7 @@
 #include "urls/hosts.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -31,7 +32,8 @@
 // command handler and one window; tests open webviews in it by label and address. Page scripts go
 // through run_js, which turns the main loop until the engine calls back, and js_value and invoke
 // build on its text result. Calls admitted by the permission check land in the fixture's list of
-// seen calls, so a test can compare what the page was told with what the handler received.
+// seen calls, so a test can compare what the page was told with what the handler received. The
+// handler answers a call it takes with the command's name unless the test sets another answer.
 const std::string kOrigin(urls::kShellOrigin);
 
 // Runs the UI thread's loop until `done` holds or `limit` passes. The limit only ends a wait
@@ -118,12 +120,12 @@
     auto context = shell::build_app_context(shell::embedded_page_table());
     ASSERT_TRUE(context.has_value()) << context.error();
     // Returning false tells the framework that no such command exists, which the page sees as a
-    // "not found" error. Otherwise the call is recorded before it is resolved, so once invoke
-    // returns, the entry is already in seen_.
+    // "not found" error. Otherwise the call is recorded before it is answered, so once invoke
+    // returns, the entry is already in seen_, whether the call was resolved or rejected.
     builder_.on_command([this](fw::CommandCall& call) {
       if (!handler_present_) return false;
       seen_.push_back({call.name(), call.args(), call.webview_label(), call.window_label()});
-      call.resolve({{"handled", call.name()}});
+      answer_(call);
       return true;
     });
     // The context is moved from here and must not be used afterwards; the builder needs it before
@@ -175,6 +177,11 @@
   // Cleared by a test to make the handler decline calls that the permission check has already let
   // through.
   bool handler_present_ = true;
+  // How the handler answers a call it has recorded. A test replaces it to resolve with another
+  // value or to reject.
+  std::function<void(fw::CommandCall&)> answer_ = [](fw::CommandCall& call) {
+    call.resolve({{"handled", call.name()}});
+  };
 };
 
 // The policy in force, as the engine reports it with a violation when an inline script is
@@ -386,6 +393,47 @@
   handler_present_ = false;
   EXPECT_EQ(invoke(header, "header_action", {{"action", "back"}}),
             (json{{"error", "Command header_action not found"}}));
+}
+
+TEST_F(ContextPages, AResolvedValueReachesThePageAsGiven) {
+  WebKitWebView* header = open("header-1", kOrigin + "/header.html");
+  // Null, false and 0 are answers like any other and must not be taken for a missing one.
+  const json values[] = {
+      nullptr, false, 0, "a \"quoted\" word", json::array(), {{"tabs", {1, 2.5, nullptr}}, {"open", true}},
+  };
+  for (const auto& value : values) {
+    answer_ = [value](fw::CommandCall& call) { call.resolve(value); };
+    EXPECT_EQ(invoke(header, "header_action", {{"action", "back"}}), (json{{"ok", value}})) << value.dump();
+  }
+}
+
+TEST_F(ContextPages, ARejectedCallGivesThePageTheHandlersText) {
+  WebKitWebView* header = open("header-1", kOrigin + "/header.html");
+  for (const std::string message : {"no such tab", "the \"back\" action failed"}) {
+    answer_ = [message](fw::CommandCall& call) { call.reject(message); };
+    EXPECT_EQ(invoke(header, "header_action", {{"action", "back"}}), (json{{"error", message}}));
+  }
+  EXPECT_EQ(seen_.size(), 2u) << "unlike a refused call, a rejected one reaches the handler";
+}
+
+TEST_F(ContextPages, TheHeaderStillSendsClicksAfterARejection) {
+  WebKitWebView* header = open("header-1", kOrigin + "/header.html");
+  answer_ = [](fw::CommandCall& call) { call.reject("no such tab"); };
+  for (const auto count : {1u, 2u}) {
+    run_js(header, R"(document.querySelector('[data-action="reload"]').click(); return 0;)");
+    ASSERT_TRUE(pump_until([&] { return seen_.size() == count; })) << "click " << count;
+    EXPECT_EQ(seen_.back().args, (json{{"action", "reload"}}));
+  }
+}
+
+TEST_F(ContextPages, AnAnswerGoesBackToTheCallingWebview) {
+  WebKitWebView* first = open("header-1", kOrigin + "/header.html");
+  WebKitWebView* second = open("header-2", kOrigin + "/header.html");
+  answer_ = [](fw::CommandCall& call) { call.resolve(call.webview_label()); };
+  // The first view calls again after the second, so the view opened or served last is not enough.
+  EXPECT_EQ(invoke(first, "header_action", {{"action", "back"}}), (json{{"ok", "header-1"}}));
+  EXPECT_EQ(invoke(second, "header_action", {{"action", "back"}}), (json{{"ok", "header-2"}}));
+  EXPECT_EQ(invoke(first, "header_action", {{"action", "back"}}), (json{{"ok", "header-1"}}));
 }
 
 TEST_F(ContextPages, EveryOtherCallerAndCommandIsRefused) {
